The soak report words its growth line in two copies, one measured from the warm-up and one from 10^5 events. A correction to one can miss the other, and the figures would stop being comparable. Define that line once, keeping the printed report exactly as it is.

The end of the table report prints growth per 10^4 events up to two times: from `warm` to `last`, and, when the run goes past 100'000 events, from the sample taken at 100'000 to `last`. Each `std::printf` carries its own copy of the format string and its own pair of `PerTenThousand` calls, one for `HeapBytes` and one for `ResidentBytes`. The arithmetic is already shared through `PerTenThousand`, but the wording, the precision and the order of the arguments are not. The two lines are meant to be read against each other, so a unit or a field changed in only one of them would mislead the reader.

The two calls differ only in the starting sample and in a newline that the first puts before its text to separate it from the table. I therefore add a small function beside `PerTenThousand` that takes the two samples and prints the line. The blank line belongs to the layout of the report, so I leave it in `main` rather than give the function a flag for it. Folding both cases into the loop over `samples` would also remove the copy, but the condition would then have to pick out the warm-up sample as well, which is harder to read than one direct call before the loop.

Take a run whose heap is 5,000,000 bytes at 2,000 events and 5,099,800 at 1,000,000, with resident memory up by 199,600 bytes between them. The present code prints a blank line, then "growth per 10^4 events, events 2000 to 1000000: heap +1000.0 bytes, resident +2000.0 bytes". The new code prints the same, because the same values reach the same format.

The condition on the second line stays as it is, so a run that ends at exactly 100'000 events still prints only the warm-up line. `PerTenThousand` divides by the difference in events, and both calls still pass the same pairs of samples as before. A check should compare the report's wording and blank line for a run past 100'000 events and for a shorter one; the byte figures themselves can vary between runs.

@@ -90,6 +90,14 @@
     return static_cast<double>(to.*field - from.*field) * 1e4 / static_cast<double>(to.Events - from.Events);
 }
 
+// One line of the report: how much each figure grew between two samples.
+void PrintGrowth(const TSample& from, const TSample& to)
+{
+    std::printf("growth per 10^4 events, events %lld to %lld: heap %+.1f bytes, resident %+.1f bytes\n",
+        from.Events, to.Events, PerTenThousand(from, to, &TSample::HeapBytes),
+        PerTenThousand(from, to, &TSample::ResidentBytes));
+}
+
 struct TOptions {
     long long Events = 1'000'000;
     std::uint64_t Seed = 42;
@@ -225,15 +233,11 @@
             static_cast<double>(sample.ResidentBytes) / 1024.0);
     const TSample& warm = samples.front();
     const TSample& last = samples.back();
-    std::printf("\ngrowth per 10^4 events, events %lld to %lld: heap %+.1f bytes, resident %+.1f bytes\n",
-        warm.Events, last.Events, PerTenThousand(warm, last, &TSample::HeapBytes),
-        PerTenThousand(warm, last, &TSample::ResidentBytes));
+    std::printf("\n");
+    PrintGrowth(warm, last);
     for (const TSample& sample : samples) {
         if (sample.Events == 100'000 && last.Events > 100'000)
-            std::printf(
-                "growth per 10^4 events, events %lld to %lld: heap %+.1f bytes, resident %+.1f bytes\n",
-                sample.Events, last.Events, PerTenThousand(sample, last, &TSample::HeapBytes),
-                PerTenThousand(sample, last, &TSample::ResidentBytes));
+            PrintGrowth(sample, last);
     }
     return 0;
 }
